The rope benchmarks trust that their scene comes out right. If the configuration fails to load, or a shipped template is missing or lacks its rope component, the run dies without saying which piece was at fault. If the Rope layer is missing, a rope has the wrong number of segments, or a swipe cuts the wrong number of ropes, a time is still printed for work that did not happen. In each of these cases the affected benchmark should be reported as failed, with a message naming the cause. Correct scenes should be measured as before.

The three benchmarks all start from a `RopeScene`, and its constructor does everything: it resets the world, loads the configuration, fetches templates, builds the ropes and runs frames until they settle. A constructor that goes wrong here has no way to tell the benchmark, so every problem ends either in a dead process or in a number that looks valid.

The first group of problems kills the process. `Runner::LoadConfig` is documented to throw `LoadError`, and the benchmark functions declare `RopeScene scene;` with no handler around it. A bad configuration file therefore ends the whole run, including benchmarks that have not started. In the rope loop, the result of `Object::Instantiate` is dereferenced at once, and so is the result of `GetComponent<TQRopeLineRenderer>()`. The latter is a null pointer when the template has no such component, so `rope->length = kSegments` writes through null.

The second group is worse for a benchmark, because nothing looks wrong. `LayerMask::NameToLayer` returns -1 for an unknown name, so without a layer called "Rope" the mask given to the cutter probably contains no layer at all. The swipe across the ropes then misses every time, yet `cuts` simply stays at 0 and the time is printed as if eight ropes had been cut. Likewise, nothing compares the number of segments a rope really has with the 40 in the benchmark names.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, prints the reason in its place and lets the others run. So I want failures inside the scene to travel as exceptions to a single point that turns them into that call. `BuildScene` is that point: it returns a `std::unique_ptr<RopeScene>`, or null once it has recorded the error. Each benchmark then only needs to return when it gets null, and the library permits an early return after `SkipWithError`, inside the timing loop as well as before it.

I considered leaving the building in the constructor and catching around it. The drawback is that a constructor that throws does not run its own destructor, so a half-built world would stay alive until something else reset it. Splitting the work solves this. The constructor only resets the world and the input and switches the preferences to memory, while `Build` does the part that can fail. If `Build` throws, the `RopeScene` object already exists, so unwinding runs `~RopeScene`, which resets the world and the input before the handler sees the exception.

For the templates I prefer one small function, `RequireTemplate`, over a check at each use. There are three names, "cut_rope", "cutter_trail" and "rope_line", and the message should say which one is absent. I have not confirmed whether `Templates::Get` returns null or throws for an unknown name. Both cases are covered, provided the exception derives from `std::exception`. `LoadError` presumably does, but that still has to be checked; if it does not, such an error ends the run as it does now.

The layer check belongs just before the mask is built, after the configuration has been loaded. Take a configuration without "Rope". Today `ropeLayer` is set without complaint and the benchmark across the ropes reports a time with zero cuts. With the check, `NameToLayer("Rope")` gives -1, the scene throws, and each benchmark shows `rope scene: layer "Rope" is missing`. The frame and line benchmarks fail too, although they never swipe. I accept that, because they share the scene and a project without that layer is misconfigured anyway.

The segment check has to wait until the settling frames have run, since the ropes are built from `length` once the world starts them. The rope's `length` is documented as the number of segments to build, and `pieces` holds those segments without the two end points, so comparing `pieces.size()` with `kSegments` is the right test. I compare for equality, because too many segments distort the measurement as much as too few. A rope with 39 segments then gives `rope scene: a rope has 39 segments, expected 40`.

The swipe needs its own check, because its outcome is only known after the cutter has run. The comment above the function already states the expectation: range 0 cuts all 8 ropes and range 1 cuts none. Suppose the pointer path reaches only five ropes. At present 5 is added to `cuts` and the benchmark finishes with a time that looks plausible. With `expectedCuts` equal to `kRopes`, the first iteration ends with `swipe made 5 cuts, expected 8`. In the empty-sky case `expectedCuts` is 0, so a stray hit is also reported.

Timing must not shift. In the swipe benchmark, the scene is built after `state.PauseTiming()`, and the comparison of cuts happens after the second `state.PauseTiming()`, so neither is measured. The timed region still holds just `cutter->Update()`, now reached through a `unique_ptr`, which costs one more pointer load. The frame and line benchmarks build the scene before their loops, as they do now. The `unique_ptr` lives in the same inner block as the old local object, so the teardown also stays outside the timed region.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. I build the message as a `std::string` and pass `c_str()`, which suits both. The prefix `rope scene: ` separates a failure to build the scene from a wrong swipe result.

There is no separate test for a benchmark program, so I would verify it by hand. With the shipped content, all the benchmarks should still print times, and the two swipe variants should report 8 and 0 cuts. After that, temporarily renaming the "Rope" layer or asking for a template name that does not exist should give an error entry for every benchmark, with the cause in the text, and the process should reach the last benchmark instead of stopping at the first.

@@ -1,8 +1,14 @@
 // Cost of ropes in play: a frame with 8 hanging ropes of 40 segments (physics and the line
-// update), the line update alone, and one fast swipe of 500 pixels in a single frame.
+// update), the line update alone, and one fast swipe of 500 pixels in a single frame. A scene
+// that cannot be built, or a swipe with the wrong number of cuts, is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -35,6 +41,18 @@
     World::Reset();
     Input::Reset();
     PlayerPrefs::UseMemory();
+  }
+
+  // The shipped template `name`; throws when there is none.
+  static GameObject* RequireTemplate(const char* name) {
+    GameObject* found = Templates::Get(name);
+    if (!found) throw std::runtime_error(std::string("template \"") + name + "\" is missing");
+    return found;
+  }
+
+  // Fills the world and lets the ropes settle. Throws when the content does not give the scene
+  // the benchmarks are named after; the destructor clears what was built until then.
+  void Build() {
     Runner::LoadConfig();
     GameObject* cam = GameObject::Create("Camera");
     cam->tag = "MainCamera";
@@ -44,18 +62,21 @@
     GameObject* managers = GameObject::Create("Managers");
     auto* game = managers->AddComponent<GameManager>();
     auto* levels = managers->AddComponent<LevelManager>();
-    levels->ropeCutPrefab = Templates::Get("cut_rope");
+    levels->ropeCutPrefab = RequireTemplate("cut_rope");
     levels->levels.push_back(World::NewDetached("EmptyLevel"));
     game->ropesConatinerTrans = container->transform();
     GameObject* cutterObject = GameObject::Create("Cutter");
     cutter = cutterObject->AddComponent<TQCutter>();
+    // Without the layer every cast would miss and the swipe would still report a time.
+    if (LayerMask::NameToLayer("Rope") < 0) throw std::runtime_error("layer \"Rope\" is missing");
     cutter->ropeLayer = LayerMask::GetMask({"Rope"});
-    cutter->trailPrefab = Templates::Get("cutter_trail");
+    cutter->trailPrefab = RequireTemplate("cutter_trail");
     game->cutter = cutter;
     for (int i = 0; i < kRopes; ++i) {
       const float x = -2.1f + 0.6f * static_cast<float>(i);
-      GameObject* go = Object::Instantiate(Templates::Get("rope_line"), Vector3(x, kTop, 0), Quaternion::identity);
+      GameObject* go = Object::Instantiate(RequireTemplate("rope_line"), Vector3(x, kTop, 0), Quaternion::identity);
       auto* rope = go->GetComponent<TQRopeLineRenderer>();
+      if (!rope) throw std::runtime_error("template \"rope_line\" has no TQRopeLineRenderer");
       rope->length = kSegments;
       rope->distance = kSpacing;
       rope->endPoint->SetPosition({x, kTop - kSegments * kSpacing, 0});
@@ -64,6 +85,12 @@
     World::Frame(1.0 / 60);
     game->StartGame();
     for (int i = 0; i < 30; ++i) World::Frame(1.0 / 60);
+    for (const TQRopeLineRenderer* rope : ropes) {
+      const int built = static_cast<int>(rope->pieces.size());
+      if (built != kSegments)
+        throw std::runtime_error("a rope has " + std::to_string(built) + " segments, expected " +
+                                 std::to_string(kSegments));
+    }
   }
   ~RopeScene() {
     World::Reset();
@@ -71,17 +98,33 @@
   }
 };
 
+// The finished scene, or nullptr after marking the benchmark as failed with the reason; the
+// caller then returns at once.
+std::unique_ptr<RopeScene> BuildScene(benchmark::State& state) {
+  try {
+    auto scene = std::make_unique<RopeScene>();
+    scene->Build();
+    return scene;
+  } catch (const std::exception& e) {
+    const std::string reason = std::string("rope scene: ") + e.what();
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
+}
+
 void BM_FrameWith8RopesOf40Segments(benchmark::State& state) {
-  RopeScene scene;
+  const auto scene = BuildScene(state);
+  if (!scene) return;
   for (auto _ : state) World::Frame(1.0 / 60);
   state.counters["segments"] = kRopes * kSegments;
 }
 BENCHMARK(BM_FrameWith8RopesOf40Segments)->Unit(benchmark::kMillisecond);
 
 void BM_LineUpdateOf8RopesOf40Segments(benchmark::State& state) {
-  RopeScene scene;
+  const auto scene = BuildScene(state);
+  if (!scene) return;
   for (auto _ : state)
-    for (TQRopeLineRenderer* rope : scene.ropes) rope->Update();
+    for (TQRopeLineRenderer* rope : scene->ropes) rope->Update();
   state.counters["points"] = kRopes * (kSegments + 2);
 }
 BENCHMARK(BM_LineUpdateOf8RopesOf40Segments)->Unit(benchmark::kMicrosecond);
@@ -90,11 +133,13 @@
 // ropes (range 0: cuts all 8) or through empty sky (range 1: every cast misses).
 void BM_Fast500PixelSwipe(benchmark::State& state) {
   const bool acrossRopes = state.range(0) == 0;
+  const int expectedCuts = acrossRopes ? kRopes : 0;
   int cuts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      RopeScene scene;
+      const auto scene = BuildScene(state);
+      if (!scene) return;
       Camera* cam = Camera::main();
       const float y = acrossRopes ? kTop - 20 * kSpacing : kTop + 2.0f;
       const Vector3 from = cam->WorldToScreenPoint({-2.6f, y, 0});
@@ -103,9 +148,16 @@
       Input::Queue(InputEvent::PointerMove(0, {from.x + 500.0f, from.y}));
       Input::BeginFrame();
       state.ResumeTiming();
-      scene.cutter->Update();
+      scene->cutter->Update();
       state.PauseTiming();
-      cuts += static_cast<int>(GameManager::Instance->ropes.size());
+      const int made = static_cast<int>(GameManager::Instance->ropes.size());
+      if (made != expectedCuts) {
+        const std::string reason = "swipe made " + std::to_string(made) + " cuts, expected " +
+                                   std::to_string(expectedCuts);
+        state.SkipWithError(reason.c_str());
+        return;
+      }
+      cuts += made;
     }
     state.ResumeTiming();
   }
